The window walk's introduction promises that Escape meant for a list never throws a filled window away, but the walk only presses Escape in a text box or on the window itself, never in a drop-down list that is open. A window that closes, or asks whether to leave, on that Escape would go unnoticed, and the user would lose what was typed. Cover it for the windows of the walk, including those that Escape closes by design: Escape in an open list closes that list, and the window, its typed text and the list's choice stay.

The introduction of this test program makes two promises: Escape meant for a list or a picker does not throw a filled window away, and Enter in a box does not press a button. The Enter promise has its own walk. For Escape, `escapeKeepsAFilledWindow` opens the window, types "12" into the first box that accepts text, and then takes that box as the widget the key goes to. Without such a box it takes the focus widget, or the window itself when the focus lies elsewhere. No drop-down list is pulled down at any point before the key.

So the walk pins what Escape does when no list is open, which is a different situation from the one the introduction starts with. The form layer says that its Escape handling runs only for a key that no control took, and that an open list closes on its own Escape first. That ordering is what protects the user, and it can break in one window alone, for instance when the window filters keys before its controls see them.

The gap matters most for windows where Escape does something by design. If a window has a Cancel button marked, an Escape that slips past the open list presses it and the entries are gone. In a window without such a button, a leaking Escape is probably harmless. The new case therefore must not excuse the windows that close on Escape: while a list is open, they have to stay like any other.

I add `escapeClosesOnlyTheOpenList`, driven by the same `walkRows()` table as its two neighbours. The rows cover the registered windows, the panels and the windows of other hospitals, so a window added to the program later is walked here as well. The groups need no new entry, because the rows and their group names are the ones the other walks already use.

A cheaper route would be to open a list inside `escapeKeepsAFilledWindow`, just before its key. I decide against it because that test also has to see what Escape does with no list open, and two key presses in one body would make a failure ambiguous. It would also stop at one list per window, whereas lists can be wired differently within the same window. A separate test can go through every `QComboBox` it finds.

Both tests need the same start: open the window while whatever it says is answered quietly, activate it, find the first box, show its page and type "12". I move that into `openFilled`, which returns the box and its text. The `QVERIFY2` on `isLoaded()` has to stay in the test functions, because a `QVERIFY2` inside a helper returns only from the helper. For that reason `openFilled` returns an empty result when the window did not open, and the caller reports it with the same words as before.

For the existing test the sequence stays the same. The quiet `MessageScript` still ends before the Escape is pressed, now because it is local to the helper instead of to an inner block. The box is still held in a `QPointer`, so a window that deletes its controls leaves a null pointer and not a dangling one. The load check now comes after the typing instead of before it, which makes it slightly stricter.

`pullDown` brings one list to the state a user would have in front of him. It chooses the tab pages the list lies on, checks that the list is visible and enabled, gives it the focus and calls `showPopup()`. I call `showPopup()` rather than send a key such as F4, since a window may keep function keys for itself, and how the list was opened is not the subject here. An empty `QComboBox` opens nothing, so the helper answers by asking whether `view()` is visible, not by counting items.

The Escape then goes to `list->view()`, the widget inside the popup, and not to the combo box. Qt's popup container filters the keys of its view and hides the popup on the cancel key. Sending the key to the closed-looking combo box would skip that filter and test something no user can do while the popup is up. Any filter the program puts in front of its controls still gets its chance, because `QTest::keyClick` delivers the event through the application.

The text to compare needs care. Moving the focus from the box to the list can legitimately make a window reformat or look up what was typed, so comparing with the "12" from the start could fail for a reason unrelated to Escape. I read `textOf(box)` and `currentIndex()` after the list is open and compare both after the key. When the window has no text box, `textOf` gets a null pointer and gives an empty string both times, so the comparison stays valid and the window and its list are still checked.

Messages need a similar decision. Reaching a list may make a window say something of its own, so the script in the new test answers any prompt with `vbNo` and reports none of them. That would hide one real fault: a window that asks before it leaves would get "no" and stay open, which looks like success. So the test also requires that `kReturnLeaves` is not among `ms.messages()`.

Take `frmReturn` with a first box that starts empty. Today the box holds "12" and the Escape goes straight to it, so the outcome says nothing about a list. In the new test, if the window has a list that opens, the box's text is noted, say "12", together with the list's index, say 0. After the Escape the list must be hidden, the index must still be 0, the text must still be "12", and the question must not have been asked. If the key leaked to the window, the question would be recorded and the row would fail.

For a window whose Cancel button answers Escape, a leak shows itself differently: the window unloads, and the check on `isLoaded()` and `isVisible()` fails first, naming the window and the list. That check comes before anything touches the list again, since the controls go with the window. The lists are also kept as `QPointer`s, because choosing a page or moving the focus may rebuild part of a window, and a list that disappears that way is passed over.

A window without a list that opens is skipped with its reason, which keeps the result honest about how much was walked. The cost is that a list which the demo data leaves empty is not exercised, and I accept that, because an empty list has no popup to close. I have not checked how many windows have lists, so the skip count is worth a look on the first full run. The introduction also gets a few words on the open list, so that it says exactly what the walks now pin down.

@@ -1,6 +1,7 @@
 // Escape and Enter in every window of the program, on the demo hospital, as
 // a user meets them: Escape meant for a list or a picker never throws a
-// filled window away, and Enter in a box never presses a button of its
+// filled window away (Escape in a list that is open closes that list and
+// nothing else), and Enter in a box never presses a button of its
 // window. The windows come from the registry of window classes, so a window
 // added later is walked without touching this file; the panels a window
 // opens over itself, and the windows of other hospitals, have rows of
@@ -143,6 +144,25 @@
     return {};
 }
 
+// Pulls `list` down for its user; false when the list cannot be reached or
+// has nothing to show.
+bool pullDown(const QPointer<QComboBox>& list)
+{
+    if (!list)
+        return false;
+    showPagesOf(list);
+    settle();
+    if (!list || !list->isVisible() || !list->isEnabled())
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    settle();
+    if (!list)
+        return false;
+    list->showPopup();
+    settle();
+    return list && list->view()->isVisible();
+}
+
 // A row of the walk: the window's class, the hospital it runs at (empty
 // for the demo hospital's own) and the panel opened over it; for the
 // apostrophe, the box typed into ("" for the window's first box) and what
@@ -255,6 +275,8 @@
     void cleanupTestCase();
     void escapeKeepsAFilledWindow_data() { addRows(walkRows(), false); }
     void escapeKeepsAFilledWindow();
+    void escapeClosesOnlyTheOpenList_data() { addRows(walkRows(), false); }
+    void escapeClosesOnlyTheOpenList();
     void enterPressesNoButton_data() { addRows(walkRows(), false); }
     void enterPressesNoButton();
     void postChargesOpensInItsEntryGrid();
@@ -267,6 +289,13 @@
     void workstation(const QString& client);
     // Opens the window of `f` as the program would, with `panel` open.
     static void open(Form& f, const QString& panel);
+    // The same, then types into the window's first box: the box (none when
+    // the window has none, or did not open) and the text it holds then.
+    struct Filled {
+        QPointer<QWidget> box;
+        QString typed;
+    };
+    static Filled openFilled(Form& f, const QString& panel);
     // The row's window (none when no class has its name) and panel, on the
     // workstation of its hospital; no window and no workstation for the
     // row of a group without rows.
@@ -361,6 +390,28 @@
     settle();
 }
 
+TestWindowKeys::Filled TestWindowKeys::openFilled(Form& f, const QString& panel)
+{
+    // What opening the window says is not what its tests are about.
+    MessageScript opening;
+    opening.setFailureHandler([](const QString&) {});
+    opening.allowAny(vbOK);
+    open(f, panel);
+    if (!f.isLoaded())
+        return {};
+    activate(f.window());
+    Filled filled;
+    filled.box = fillableBox(f.window());
+    if (filled.box) {
+        showPagesOf(filled.box);
+        filled.box->setFocus();
+        ui::typeKeys(filled.box, QStringLiteral("12"));
+        filled.typed = textOf(filled.box);
+    }
+    settle();
+    return filled;
+}
+
 TestWindowKeys::RowWindow TestWindowKeys::rowWindow()
 {
     QFETCH(QString, window);
@@ -378,25 +429,8 @@
     if (window.isEmpty())
         QSKIP("no window in this group");
     QVERIFY(f);
-    QString typed;
-    QPointer<QWidget> box;
-    {
-        // What opening the window says is not what this test is about.
-        MessageScript opening;
-        opening.setFailureHandler([](const QString&) {});
-        opening.allowAny(vbOK);
-        open(*f, panel);
-        QVERIFY2(f->isLoaded(), qPrintable(window + QStringLiteral(" did not open")));
-        activate(f->window());
-        box = fillableBox(f->window());
-        if (box) {
-            showPagesOf(box);
-            box->setFocus();
-            ui::typeKeys(box, QStringLiteral("12"));
-            typed = textOf(box);
-        }
-        settle();
-    }
+    const auto [box, typed] = openFilled(*f, panel);
+    QVERIFY2(f->isLoaded(), qPrintable(window + QStringLiteral(" did not open")));
     QWidget* focus = box ? box.data() : QApplication::focusWidget();
     if (!focus || focus->window() != f->window()->window())
         focus = f->window();
@@ -417,6 +451,47 @@
     QVERIFY2(f->isLoaded() && f->window()->isVisible(), qPrintable(window + QStringLiteral(" closed on Escape")));
     if (box)
         QCOMPARE(textOf(box), typed);
+}
+
+// An open list takes Escape for itself, also in a window that Escape
+// closes: the list goes, and the window, its text and the list's choice
+// stay.
+void TestWindowKeys::escapeClosesOnlyTheOpenList()
+{
+    const auto [f, window, panel] = rowWindow();
+    if (window.isEmpty())
+        QSKIP("no window in this group");
+    QVERIFY(f);
+    const QPointer<QWidget> box = openFilled(*f, panel).box;
+    QVERIFY2(f->isLoaded(), qPrintable(window + QStringLiteral(" did not open")));
+    QList<QPointer<QComboBox>> lists;
+    for (QComboBox* list : f->window()->findChildren<QComboBox*>())
+        lists << list;
+    // What a window says when a list is reached is passed over; only the
+    // question whether to leave counts.
+    MessageScript ms;
+    ms.setFailureHandler([](const QString&) {});
+    ms.allowAny(vbNo);
+    int walked = 0;
+    for (const QPointer<QComboBox>& list : std::as_const(lists)) {
+        activate(f->window());
+        if (!pullDown(list))
+            continue;
+        const QString name = window + QLatin1Char('.') + list->objectName();
+        // Leaving the box may have put its text in another form.
+        const QString kept = textOf(box);
+        const int chosen = list->currentIndex();
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        settle();
+        ++walked;
+        QVERIFY2(f->isLoaded() && f->window()->isVisible(), qPrintable(name + QStringLiteral(": Escape in the list closed the window")));
+        QVERIFY2(!ms.messages().contains(kReturnLeaves), qPrintable(name + QStringLiteral(": Escape in the list asked to leave")));
+        QVERIFY2(list && !list->view()->isVisible(), qPrintable(name + QStringLiteral(" stays open on Escape")));
+        QCOMPARE(list->currentIndex(), chosen);
+        QCOMPARE(textOf(box), kept);
+    }
+    if (walked == 0)
+        QSKIP("the window has no list that opens");
 }
 
 void TestWindowKeys::enterPressesNoButton()
